Each banner painter has to remember to draw its own frame first, and only comments hold that rule and the one that emblems stay clear of the text. An emblem that grows too wide runs towards the text without any complaint. Give the three banners one common drawing order, with the frame colours kept together, and make a build with asserts enabled stop when an emblem enters the strip before the text. The pictures must come out exactly as they do now, and a build without asserts must still draw banner 3 for a number outside 1 to 3.

Today `paintBanner` sizes the bitmap, takes its canvas and switches on `number` to one of `paintPrinter`, `paintHelp` and `paintOffer`. Each of these starts with its own call of `frame`, then draws an emblem, then writes its lines of text at `kTextLeft`. The sequence is the same three times, but it exists only as a habit that each function repeats. The comment above `frame` even says that each painter must draw it first, because it fills the whole banner. A painter that calls it later would wipe out whatever it had drawn before.

The second rule is weaker still. The comment above `kTextLeft` says that every emblem lies left of x 55, so text starting at 62 never overlaps one. The 55 is a number in a comment, and no code compares anything with it. The loudspeaker shows how close this is. Its last arc, with `r` equal to 2, has `x` at 50 and its tip at `x + 3`, which is 53, drawn with a pen 2 pixels wide. Somebody who adds a fourth arc gets `x` at 55 and a tip at 58, inside the strip that is meant to stay empty, and the present code draws it without complaint.

Both weaknesses have one cause: emblem and text live in the same function, so there is no moment at which the caller can look at the emblem alone. I therefore split each painter into an emblem function and a caption function, and describe a banner by a small `Banner` struct holding its three frame colours and pointers to those two functions. `paintBanner` then does the drawing in one order for all three banners: frame, emblem, caption. A new banner cannot forget the frame, because its functions no longer call it.

The descriptions go into one table, `kBanners`, in the order of the banner numbers. The header declares `kBannerCount` as 3, so I tie the table to it with a `static_assert`, and a row too many or too few fails to compile. An array declared with `kBannerCount` as its size would accept a missing row and leave null function pointers in it, so I let the initialiser decide the size and compare it afterwards. `std::size` comes with `<vector>`, which is already included.

I considered moving the text into the table as well, with position, height, weight and colours as data. That would make the captions uniform, but each is already a short run of calls to `text` that reads well, and copying every string into another form brings risk without helping either rule. Function pointers are enough here, since the emblems share no structure that data could express: one is a set of polygons, one an ellipse with a polyline, one a polygon with arcs.

For the strip I want a check on what was really drawn, not on declared sizes, because a declared width could be as wrong as the comment. After the emblem and before the caption, `gapIsClear` compares the pixels from `kEmblemRight` up to, but not including, `kTextLeft` with a pixel in the middle of the same row. `Drawing.h` describes `verticalGradient` as going row by row from the top to the bottom colour, so an untouched row has one colour between the side borders. The top and bottom rows are border colour throughout, so they need no exception. The middle column is x 140, far from any sensible emblem.

The check sits in an `assert`, in line with the existing one on `number`. An emblem that is too wide is a mistake in the source, not a condition to handle at run time, and a build with `NDEBUG` should not pay for reading pixels. Because the function is then unused, it carries `[[maybe_unused]]` so that such a build does not warn. It only reads through `Pixels`, which is a const member of `TCanvas`, so it leaves the canvas's pen, brush and pixels alone.

The result for valid numbers has to stay the same pixel for pixel. For `number` 2 the present code calls `frame` with the pale yellow colours, then draws the disc and the question mark, then the text. The new code takes `kBanners[1]`, which holds the same three colours, and performs the same calls in the same order on the same canvas. The pen and brush settings that the emblem leaves behind therefore reach the caption exactly as before. `PictureSet.cpp` calls `paintBanner(number, banner)`, and that signature does not change.

The fallback needs care, because a table is less forgiving than a `switch`. With `NDEBUG`, a `number` of 7 or 0 reaches the `default` label today and draws the offer banner. Plain indexing with `number - 1` would read index 6 or -1, outside the array. So I compute once whether the number is known, assert on that, and otherwise use index `kBannerCount - 1`, which is 2 and therefore still the offer banner.

A test should pin down that each of the three numbers produces the same bitmap as before, 281 by 61 pixels, and in a build with asserts enabled it passes through the strip check for all three emblems. With a fourth arc tried by hand, the assert should stop the program before any text is written. The table is filled at program start if `RGB` is not a constant expression, which is harmless as long as no other static initialiser paints a banner, and that is probably the case.

@@ -9,10 +9,20 @@
 namespace pictures {
 namespace {
 
-// Every emblem lies left of x 55, so text starting at 62 never overlaps one.
+// Every emblem lies left of kEmblemRight, so text starting at kTextLeft never overlaps one.
+constexpr int kEmblemRight = 55;
 constexpr int kTextLeft = 62;
 
-// The frame must be drawn first by each painter, because it fills the whole banner. The border
+// What tells one banner from another: the colours of its frame, its emblem and its lines of text.
+struct Banner {
+    TColor top;
+    TColor bottom;
+    TColor border;
+    void (*emblem)(TCanvas& c);
+    void (*caption)(TCanvas& c);
+};
+
+// The frame fills the whole banner, so paintBanner draws it before emblem and caption. The border
 // uses a clear brush, so the gradient stays visible inside it.
 void frame(TCanvas& c, TColor top, TColor bottom, TColor border) {
     verticalGradient(c, TRect{0, 0, kBannerWidth, kBannerHeight}, top, bottom);
@@ -23,8 +33,7 @@
 }
 
 // Three fanned sheets with a printed line on the top one.
-void paintPrinter(TCanvas& c) {
-    frame(c, RGB(18, 96, 104), RGB(8, 52, 60), RGB(4, 30, 34));
+void printerEmblem(TCanvas& c) {
     const TColor edge = RGB(40, 40, 40);
     // The sheets are drawn back to front, and each later polygon covers part of the one before.
     shape(c, std::vector<TPoint>{{12, 14}, {38, 8}, {46, 44}, {20, 50}}, RGB(200, 210, 214), edge);
@@ -32,14 +41,16 @@
     shape(c, std::vector<TPoint>{{8, 10}, {36, 16}, {30, 54}, {2, 48}}, clWhite, edge);
     for (int i = 0; i < 4; ++i)
         line(c, {9, 20 + 7 * i}, {30, 24 + 7 * i}, i == 0 ? RGB(200, 30, 40) : RGB(90, 90, 90), 2);
+}
+
+void printerCaption(TCanvas& c) {
     text(c, kTextLeft, 6, "Типография «Оттиск»", 15, /*bold=*/true, RGB(255, 220, 90), RGB(0, 20, 24));
     text(c, kTextLeft, 27, "визитки · буклеты · карты города", 11, /*bold=*/false, clWhite);
     text(c, kTextLeft, 42, "ул. Садовая, 12   тел. 24-15-80", 11, /*bold=*/false, RGB(190, 230, 232));
 }
 
 // A blue disc with a question mark drawn in strokes.
-void paintHelp(TCanvas& c) {
-    frame(c, RGB(255, 250, 220), RGB(244, 226, 160), RGB(160, 130, 40));
+void helpEmblem(TCanvas& c) {
     c.Brush()->SetStyle(bsSolid);
     c.Brush()->SetColor(RGB(30, 90, 200));
     c.Pen()->SetColor(RGB(10, 50, 130));
@@ -52,14 +63,16 @@
     c.Pen()->SetWidth(4);
     c.Polyline(hook);
     fillRect(c, TRect{28, 40, 33, 45}, clWhite);
+}
+
+void helpCaption(TCanvas& c) {
     text(c, kTextLeft, 6, "Как найти фирму?", 17, /*bold=*/true, RGB(20, 60, 150));
     text(c, kTextLeft, 28, "Справочная система ВалдренИнфо", 11, /*bold=*/false, RGB(60, 50, 20));
     text(c, kTextLeft, 42, "щёлкните здесь или нажмите F1", 11, /*bold=*/false, RGB(60, 50, 20));
 }
 
 // A loudspeaker of two shapes and three sound arcs.
-void paintOffer(TCanvas& c) {
-    frame(c, RGB(250, 140, 40), RGB(200, 70, 20), RGB(120, 40, 10));
+void offerEmblem(TCanvas& c) {
     shape(c, std::vector<TPoint>{{10, 24}, {18, 24}, {34, 12}, {34, 48}, {18, 36}, {10, 36}}, clWhite, RGB(90, 30, 0));
     // Each arc is two segments that meet at (x + 3, 30), reaching 5 pixels further right and 3
     // pixels higher and lower each time; for r = 2 the points are (50, 16), (53, 30) and (50, 44).
@@ -68,30 +81,45 @@
         line(c, {x, 22 - 3 * r}, {x + 3, 30}, clWhite, 2);
         line(c, {x + 3, 30}, {x, 38 + 3 * r}, clWhite, 2);
     }
+}
+
+void offerCaption(TCanvas& c) {
     text(c, kTextLeft, 6, "Здесь может быть", 16, /*bold=*/true, clWhite, RGB(110, 30, 0));
     text(c, kTextLeft, 24, "ваша реклама", 16, /*bold=*/true, RGB(255, 240, 120), RGB(110, 30, 0));
     text(c, kTextLeft, 44, "Рекламный отдел: тел. 24-00-00", 10, /*bold=*/false, clWhite);
 }
 
+// True while the strip between emblem and text shows only the frame. Each row of the frame has one
+// colour between the side borders, so the middle of the row, still without text, tells which.
+[[maybe_unused]] bool gapIsClear(const TCanvas& c) {
+    for (int y = 0; y < kBannerHeight; ++y)
+        for (int x = kEmblemRight; x < kTextLeft; ++x)
+            if (c.Pixels(x, y) != c.Pixels(kBannerWidth / 2, y)) return false;
+    return true;
+}
+
+// The banners in the order of their numbers.
+const Banner kBanners[] = {
+    {RGB(18, 96, 104), RGB(8, 52, 60), RGB(4, 30, 34), printerEmblem, printerCaption},
+    {RGB(255, 250, 220), RGB(244, 226, 160), RGB(160, 130, 40), helpEmblem, helpCaption},
+    {RGB(250, 140, 40), RGB(200, 70, 20), RGB(120, 40, 10), offerEmblem, offerCaption},
+};
+static_assert(std::size(kBanners) == kBannerCount, "each banner number needs one row in kBanners");
+
 } // namespace
 
 void paintBanner(int number, TBitmap& bitmap) {
     // With NDEBUG the assert is removed, and any number other than 1 or 2 draws banner 3.
-    assert(number >= 1 && number <= kBannerCount && "banners are numbered 1 to 3");
+    const bool known = number >= 1 && number <= kBannerCount;
+    assert(known && "banners are numbered 1 to 3");
+    const Banner& banner = kBanners[known ? number - 1 : kBannerCount - 1];
     // The size is set before the canvas is taken, so the whole 281 x 61 area can be painted.
     bitmap.SetSize(kBannerWidth, kBannerHeight);
     TCanvas& c = *bitmap.Canvas();
-    switch (number) {
-    case 1:
-        paintPrinter(c);
-        break;
-    case 2:
-        paintHelp(c);
-        break;
-    default:
-        paintOffer(c);
-        break;
-    }
+    frame(c, banner.top, banner.bottom, banner.border);
+    banner.emblem(c);
+    assert(gapIsClear(c) && "an emblem must stay left of kEmblemRight");
+    banner.caption(c);
 }
 
 } // namespace pictures
